Every valid rate that the VAT dialog tests use ends up as a whole number, so a save or a load that lost the decimals would go unnoticed. Please cover fractional rates: how the box shows them when it is left, what the button stores, what the dialog shows when opened again, and what the next upgrade loads. A wrong VAT rate would distort prices.

The case table covers the check made when a box is left, but each accepted entry in it ends in two zeros: "9" becomes "9,00", "9,999" becomes "10,00", "0" becomes "0,00" and "100" becomes "100,00". The save test has the same limit, since its last check expects VatRateOther to be 10.0f. If the program converted a rate to a whole number somewhere between the box and the database, or stopped reading at the decimal comma, these values would come through unharmed. The decimal comma is the riskiest part, because the box holds Greek regional text while the database holds a number.

I want two additions. The case table gets two accepted entries with a fraction that survives, one for each box. A separate test then follows such rates through the button, the file, a fresh form and the upgrade. I could change the values in the existing save test instead, but its 9,999 pins down rounding up to a whole number, which is worth keeping. A separate test also says by its name what broke when it fails.

Take "6,5" in box 0. The present table has no such entry; the new one expects "6,50" and no balloon. For "8,254" in box 1 it expects "8,25", so a third decimal is rounded down here, where 9,999 is rounded up. After the button, the file should read "6,5|8,25", because the Stored helper writes numbers without trailing zeros. A save that cut the decimals would give "6|8" and fail, whereas 10,00 cut the same way is still 10. The two rates also differ from each other, so swapped fields would show.

The values need some care. The box takes at most five characters, so "8,254" just fits, while a rate such as "12,254" would be refused its last digit. Both stored results, 6.5 and 8.25, are exact in binary, so comparing them with 6.5f and 8.25f needs no tolerance even if the field holds a Single. In the table, the new entries have to stand before the "100" case: "100,00" has six characters, one more than the helper erases, so that case must stay last for box 1.

VatRateBorder and VatRateOther are program-wide, so the new test runs the upgrade once before the dialog opens. That puts the installed rates in memory, and the final comparison cannot pass on values left by another test. CurrentFile is cleared before the dialog opens and set again for the second upgrade. The saved form is destroyed before the new one is made, so the text in the boxes can only come from the database. No program code has to change: storing two decimals is probably what the save does already, and these checks hold it to that.

@@ -116,6 +116,8 @@
     const Case cases[] = {
         {0, "abc", "15", &border}, {1, "", "21", &other}, {0, "9", "9,00", nullptr},
         {0, "9,999", "10,00", nullptr}, {0, "-5", "15", &border}, {1, "100,5", "21", &other},
+        // A fraction is kept to two decimals; a third decimal is rounded off.
+        {0, "6,5", "6,50", nullptr}, {1, "8,254", "8,25", nullptr},
         {1, "0", "0,00", nullptr}, {1, "100", "100,00", nullptr},
     };
     Open();
@@ -162,6 +164,32 @@
     EXPECT_EQ(VatRateOther, 10.0f);
 }
 
+TEST_F(VatRatesTest, FractionalRatesAreStoredShownAgainAndLoaded)
+{
+    // The rates in memory outlive a test; this upgrade sets them to the installed ones, so that
+    // the last checks cannot pass on values left over.
+    CurrentFile = QStringLiteral("tavlora.mdb");
+    Procs::UpgradeJobDatabase();
+    CurrentFile.clear();
+    Open();
+    // 6.5 and 8.25 are exact in binary, so they compare equal as Single and as Double.
+    TypeAndLeave(0, QStringLiteral("6,5"));
+    TypeAndLeave(1, QStringLiteral("8,254"));
+    QTest::mouseClick(f->Command1[3], Qt::LeftButton);
+    EXPECT_TRUE(f->isHidden());
+    EXPECT_EQ(Stored(), QStringLiteral("6,5|8,25"));
+    // A new form reads the rates back from the file.
+    f.reset();
+    Open();
+    EXPECT_EQ(f->Text1[0]->Text(), QStringLiteral("6,50"));
+    EXPECT_EQ(f->Text1[1]->Text(), QStringLiteral("8,25"));
+    // The upgrade loads the fractions too.
+    CurrentFile = QStringLiteral("tavlora.mdb");
+    Procs::UpgradeJobDatabase();
+    EXPECT_EQ(VatRateBorder, 6.5f);
+    EXPECT_EQ(VatRateOther, 8.25f);
+}
+
 TEST_F(VatRatesTest, RefusedSavesAndTheCloseBoxStoreNothing)
 {
     Open();
